A material can move the scene's front or back clipping limit with a FRONTCLIP or BACKCLIP option line, but it cannot say that a limit should not apply to it at all. Today the only way is to invent a z that is hopefully far enough away, and that guess depends on the scene's scale. Please accept `FRONTCLIP OFF` and `BACKCLIP OFF` as material options. Each one should free the material from clipping on that side and leave the other side as it was. Lines that give a number, or no value, should behave as they do now.

When a material record is handled, `material()` first copies `st.limits.frontclip` and `st.limits.backclip` into the material's own entry, so the scene's limits act as defaults. A FRONTCLIP or BACKCLIP option line then sets `m.matcut`, reads one real and stores it in the matching entry. A material can therefore replace a limit with another plane, but it has no means of saying that there is no plane on that side.

The workaround is to write a large z. That number goes through `z * depth_scale / st.matrices.tmat(4, 4)`, so how far away it lands depends on the view. With a scale of 500 and `tmat(4,4)` equal to 2, a z of 1000 is stored as 250000, which is ample there, but the author of the scene has to work that out. If `tmat(4,4)` were negative, the same number would even land on the wrong side. The intent, leaving this material unclipped, deserves a form of its own.

I considered a new keyword that drops both limits at once. It would be short, but it could not express the common case of keeping the scene's back limit while letting one part stick out through the front one. A word in place of the number keeps the two sides independent, as the two keywords already are. It also reuses a form that has no useful meaning today, because OFF is not a number and a malformed number ends the run through the reader. No scene that currently runs to completion with a proper FRONTCLIP value should change its picture.

The value to store needs some care. The largest finite float for the front and its negative for the back lie beyond any depth an object should reach. They have to be stored directly and not sent through the depth scaling: multiplied by 500, the largest float overflows to infinity, and a negative `tmat(4,4)` would exchange the two signs. I prefer finite values to infinities because they stay harmless if some later step subtracts a depth from them. This rests on larger depths being nearer the viewer, which the names and the use of these limits probably imply, but I should confirm it where the limits are compared.

`matcut` must be set for OFF as well. Its declaration describes it as the sign that a material brought its own clipping, and the step that applies materials to objects probably decides from it whether the entry's limits or the scene's are used. If OFF stored its far depth without setting `matcut`, the scene's limit would presumably go on clipping the object. The code already sets `matcut` before it reads the number, and I keep that order, so a FRONTCLIP line with no value still sets it and still gets the warning from `unrecognized()`.

The word has to be recognized before the text reaches the numeric reader, since the reader treats a malformed number as fatal and would never hand control back. I therefore look at the same text that the reader would get, through `values_after` with the same end at 72, skip its leading blanks and compare in capitals, as the keywords themselves are compared. OFF has to be followed by a blank or by the end of that text. Whatever comes after the blank is ignored, so a remark after the word does no harm.

Take `FRONTCLIP OFF` starting in the first column, with a scene front limit of 25 in image depth. At present `matcut` becomes 1, `option_reals` is given the text beginning with OFF, and the run ends there. With the new check, the text begins at index 10, the word matches, the blank after it is accepted, and the front entry changes from 25 to about 3.4e38. The back entry keeps the scene's limit that `material()` stored before the option lines. `BACKCLIP OFF` is the mirror image and stores about -3.4e38.

For comparison, `FRONTCLIP 0.1` with scale 500 and `tmat(4,4)` equal to 2 does not match the word, so it goes on to `option_reals` and stores 0.1 * 500 / 2, which is 25, exactly as today. I keep the scale in a `const float` and leave the expression in the same order, so the arithmetic and its rounding do not move. `FRONTCLIP OFFSET` does not match either, because an S follows the word, and so it still reaches the reader and fails as a malformed number.

Several clipping lines in one material need no special rule. Each line writes only its own side, so the last one for a side wins: a plane followed by OFF leaves that side open, and OFF followed by a plane gives the plane. Giving OFF for both sides leaves the material unclipped altogether. Nothing carries over to the next material's entry, because `material()` fills both limits from the scene again before it reads that material's options.

The clipping branch in `option_line` would now hold two outcomes for each of two keywords, so I move it into a helper, `clip_option`, that picks the keyword text and the target entry once. `depth_scale` was used for the clipping plane alone and goes along with it. Since the accepted forms now differ between options, a short summary of them above `option_line` is worth having, and the comment about the defaults in `material()` should mention OFF.

The scene-wide FRONTCLIP and BACKCLIP properties are a separate matter. They share `keyword_is` and `values_after` but handle their own lines, and a scene that wants no global limit can probably just omit the property. I leave the shared helpers as they are and keep the word check local to the material options.

A test should set both scene limits to finite values, read a material with `FRONTCLIP OFF`, and check that the front entry is the largest float, the back entry equals the scene's limit, and `matcut` is 1. The mirrored case for BACKCLIP belongs beside it. I would also pin down a numeric line with scale 500 and `tmat(4,4)` equal to 2, an empty FRONTCLIP that still warns, and `FRONTCLIP OFFSET` still stopping the run. Finally, an object beyond the scene's front limit should be drawn under such a material, which would also confirm my assumption about how the limits are compared.

@@ -2,6 +2,7 @@
 // and the material state that the material step applies to new objects.
 // Also the keyword-line helpers that global properties share.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/field_reading.h"
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// Whether the values of an option line begin with the given word, in capitals and followed by a
+// blank or the end of the text. For "FRONTCLIP OFF" and the word OFF it is true, and the rest of
+// the line is ignored; for "FRONTCLIP OFFSET" it is false.
+bool option_word(const char* line80, int k, const char* kw, const char* word) {
+    const OptionText ov = values_after(line80, k, kw, 72);
+    const size_t n = std::strlen(word);
+    size_t from = 0;
+    while (from < ov.len && ov.text[from] == ' ') ++from;
+    if (ov.len - from < n || std::memcmp(ov.text + from, word, n) != 0) return false;
+    return from + n == ov.len || ov.text[from + n] == ' ';
+}
 
 // Reads n reals of an option line; false when they run out.  A malformed
 // number ends the run through the reader.
@@ -57,10 +70,46 @@
     warning_line(st.err, "Unrecognized or incomplete MATERIAL option " + std::string(line80, 80));
 }
 
+// Depths beyond any object, for a clipping plane that the material switches off. They are stored
+// as they stand: the scaling of a plane read from the line would make them overflow, and a
+// negative tmat(4,4) would exchange their signs.
+constexpr float FRONT_OFF = std::numeric_limits<float>::max();
+constexpr float BACK_OFF = -std::numeric_limits<float>::max();
+
+// A FRONTCLIP or BACKCLIP line: a plane of the material's own, or OFF for no plane on that side.
+// The other side keeps its entry, the scene's limit or what an earlier line gave.
+void clip_option(SceneState& st, InputFile& f, const char* line, int k, const Material& d) {
+    const bool front = keyword_is(line, k, "FRONTCLIP");
+    const char* kw = front ? "FRONTCLIP" : "BACKCLIP";
+    float& limit = front ? d.frontclip() : d.backclip();
+    // OFF counts as the material's own clipping too, so that its entry stands in for the
+    // scene's limit.
+    st.mat.matcut = 1;
+    if (option_word(line, k, kw, "OFF")) {
+        limit = front ? FRONT_OFF : BACK_OFF;
+        return;
+    }
+    // The plane is scaled to image depth before it is stored: with scale 500 and tmat(4,4) =
+    // 2, a z of 0.1 becomes 25.
+    const float depth_scale = st.matrices.scale;
+    float z = 0;
+    float* out[1] = {&z};
+    if (!option_reals(st, f, line, k, kw, out, 1)) {
+        unrecognized(st, line);
+        return;
+    }
+    limit = z * depth_scale / st.matrices.tmat(4, 4);
+}
+
+// One option line of the material in object n:
+//   SOLID r g b                  one colour for all its objects
+//   BACKFACE r g b power share   colour and highlights of the back faces
+//   FRONTCLIP z, FRONTCLIP OFF   its own front clipping plane, or none
+//   BACKCLIP z, BACKCLIP OFF     its own back clipping plane, or none
+// Any other line gets a warning.
 void option_line(SceneState& st, InputFile& f, const char* line, int n) {
     Materials& m = st.mat;
     const Material d(st.store.det(n));
-    const float depth_scale = st.matrices.scale;
     const int k = keyword_start(line);
     if (keyword_is(line, k, "SOLID")) {
         m.matsolid = 1;
@@ -82,17 +131,7 @@
         d.back_phong() = b[3] < 0 ? static_cast<float>(st.header.iphong) : whole_number(b[3]);
         d.back_spec() = (b[4] < 0 || b[4] > 1) ? st.header.speclr : b[4];
     } else if (keyword_is(line, k, "FRONTCLIP") || keyword_is(line, k, "BACKCLIP")) {
-        const bool front = keyword_is(line, k, "FRONTCLIP");
-        m.matcut = 1;
-        // The plane is scaled to image depth before it is stored: with scale 500 and tmat(4,4) =
-        // 2, a z of 0.1 becomes 25.
-        float z = 0;
-        float* out[1] = {&z};
-        if (!option_reals(st, f, line, k, front ? "FRONTCLIP" : "BACKCLIP", out, 1)) {
-            unrecognized(st, line);
-            return;
-        }
-        (front ? d.frontclip() : d.backclip()) = z * depth_scale / st.matrices.tmat(4, 4);
+        clip_option(st, f, line, k, d);
     } else if (keyword_is(line, k, "BUMPMAP")) {
         ProblemLines warning(st.err, true);
         FreeLine(st.err).text("Sorry, no bumpmaps (dont you wish!)");
@@ -129,7 +168,7 @@
     d.value8() = v[7];
     d.value9() = v[8];
     // The scene's limits serve as defaults and must be stored before the option lines, since
-    // FRONTCLIP and BACKCLIP overwrite them.
+    // FRONTCLIP and BACKCLIP overwrite them, each its own side, with a plane or with OFF.
     d.frontclip() = st.limits.frontclip;
     d.backclip() = st.limits.backclip;
 
